When a generated case fails, the message prints the generated text in full, however little of it matters, so whoever investigates has to cut it down by hand. The failure should show a reduced text on which the cursor and the plain loop still disagree, with what each finds there, and still give the generated text too. The reduction itself needs a test.

When `found.matches` differs from `expected`, `compare_generated` reports the pattern, the whole of `text` and the two descriptions, then returns. The text is random, so most of it probably has no part in the disagreement, and the two match lists are long for the same reason. The information is complete, but finding the few characters that matter is left to the reader, who has to call the same two functions again and again on shorter texts. The test already has everything it needs to do that itself.

I want a helper, `shortened`, that takes a text and a predicate and leaves out stretches of characters for as long as the predicate stays true. It begins with a stretch as long as the text and halves the length down to one, so large irrelevant parts go early and single characters last. Generating shorter texts instead would make failures easier to read, but it would weaken the comparison, because some paths probably need longer texts. Reducing only after a mismatch leaves the generated cases as they are, and a passing run does no extra comparisons.

Two details matter. Stretches must end on character boundaries, otherwise a cut inside a multi-byte character would leave invalid UTF-8 and the search would fail for an unrelated reason; `next_character` gives those boundaries. Also, a shorter text on which the plain loop ends with "match limit exceeded" must not count as a disagreement, since that error says nothing about the cursor. The predicate therefore checks for it before comparing the matches. The result is not guaranteed to be the shortest possible text, because a character kept early in the last pass is not tried again after later ones go. That is good enough for reading a failure.

The message then has to describe the reduced text, so both match lists are computed again on it; the old `found` and `expected` belong to the full text and would be misleading beside it. A shorter text may also expose a different disagreement from the one that was generated, so the full text stays in the message at the end.

The helper runs only on a failure, so a fault in it could go unnoticed for a long time. Taking a predicate lets a test exercise it without a broken cursor. I use a predicate that needs a "ü" with a CR LF somewhere after it, on the text "ab üxy\n€\r\nR". Under the present lines, a mismatch on such a text prints all of it. With the helper, the stretch of length 3 at the front removes "ab ", a later one removes "y\n€", and the single-character pass drops "x" and "R", which leaves "ü\r\n". The test should pin exactly that, since it covers removal before, between and after the needed characters, and both multi-byte characters have to be kept or dropped whole.

@@ -260,6 +260,25 @@
   std::size_t skipping_line_feeds = 0;
 };
 
+// `text` without the stretches of whole characters that can be left out while
+// `differs` stays true: long stretches are tried first, single characters last.
+template <typename Differs>
+std::string shortened(std::string text, const Differs& differs) {
+  for (std::size_t length = text.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = at;
+      while (end < text.size() && end - at < length) end = next_character(text, end);
+      std::string shorter = text.substr(0, at) + text.substr(end);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return text;
+}
+
 // Compares the cursor with the plain loop on generated cases.
 Reached compare_generated(Generator& generate, int patterns) {
   Reached reached;
@@ -278,12 +297,26 @@
         if (skipping) ++reached.skipping_line_feeds;
       }
       if (found.matches == expected) continue;
-      ADD_FAILURE() << "pattern " << testing::PrintToString(pattern) << " on " << testing::PrintToString(text)
-                    << "\n  found    " << describe(found.matches) << "\n  expected " << describe(expected);
+      const std::string shown = shortened(text, [&](const std::string& shorter) {
+        const Matches wanted = reference(pattern, shorter);
+        return wanted.error != "match limit exceeded" && cursor(*regex, pattern, shorter).matches != wanted;
+      });
+      ADD_FAILURE() << "pattern " << testing::PrintToString(pattern) << " on " << testing::PrintToString(shown)
+                    << "\n  found    " << describe(cursor(*regex, pattern, shown).matches)
+                    << "\n  expected " << describe(reference(pattern, shown))
+                    << "\n  shortened from " << testing::PrintToString(text);
       return reached;
     }
   }
   return reached;
+}
+
+TEST(Shortened, KeepsOnlyTheCharactersThatADifferenceNeeds) {
+  const auto differs = [](const std::string& text) {
+    const std::size_t umlaut = text.find("\xC3\xBC");
+    return umlaut != std::string::npos && text.find("\r\n", umlaut) != std::string::npos;
+  };
+  EXPECT_EQ(shortened("ab \xC3\xBCxy\n\xE2\x82\xAC\r\nR", differs), "\xC3\xBC\r\n");
 }
 
 TEST(MatchCursor, FindsTheMatchesOfAWholeTextSearchForGeneratedPatterns) {
